The time limits in the end-to-end harness are fixed in the code and in the tests. On a slow machine or with an instrumented build, a correct program can miss them, and a run then fails although nothing is wrong. Let whoever starts a run set `TOLVANE_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. The limits for polling waits, for control requests and for quitting a client then become that many times longer. An unset or empty variable leaves the limits as they are. An unusable value is reported on stderr and counts as 1.

Every limit in the harness ends up in one of three deadline calculations. `WaitFor` adds its `timeout` to the current time, `ControlClient::RequestLine` does the same before it sends, and `Client::Quit` computes its own `end`. In all three the number is used exactly as the caller wrote it. Nobody can tell the harness that this machine, or this build, needs more time. The only remedy today is to change the constants, which then also applies to the machines where they are already right.

I want one setting for the whole run, read from the environment. The code already takes run-wide choices that way, and the signatures in the header can stay as they are. `TOLVANE_E2E_TIMEOUT_FACTOR` is a multiplier and not a number of extra seconds, because the limits differ a lot in size: `Client::Request` allows 2000 ms for reconnecting, while a control request has a default of 10000 ms. A fixed addition would be too much for one or too little for the other.

The multiplication belongs where a duration becomes a deadline, not where callers pass durations along. If `Client::Request` stretched its 2000 ms and `WaitFor` then stretched it again below `Connect`, a factor of 3 would give 18 seconds and not 6. With the factor applied only at the three deadlines, each limit is multiplied once. Helpers that merely hand a timeout on need no code change, and the tests get the longer limits without being touched.

`Quit` needs its own treatment because its loop compares the clock with `end` directly. If I stretched only `WaitFor` and `RequestLine`, each step inside the loop could take longer while the overall limit stayed put. With a factor of 4 and the default of 15000 ms, the steps would be four times as patient but the loop would still give up after about 15 seconds. Now `end` lies 60 seconds ahead in that case, so the proportions hold.

In `RequestLine` I assign the stretched value back to `timeout` and leave the deadline line alone. The parameter is passed by value, so no caller sees this. Anything later in the function that reports the limit, probably the error for a missing answer, then gives the time that was really allowed. For a default request and a factor of 3, the deadline is 30000 ms away instead of 10000 ms. Without the variable it stays at 10000 ms.

The value is parsed strictly. `strtol` must consume the whole text and the result must lie between 1 and 100. So "4" gives 4, while "4x", "0" and "1.5" are refused with a line on stderr and the run goes on with 1. Refusing is better than reading "1.5" silently as 1, since someone who sets the variable expects an effect. Values below 1 would shorten limits, which is not the purpose. The upper bound keeps a mistyped number from making a hanging test wait practically forever, and it leaves plenty of room in the `int` that `RemainingMs` returns. The factor is kept in a function-local static, so the message appears once and all waits in a run agree.

Some things deliberately do not scale. The polling `interval` in `WaitFor` keeps its value, so a condition that comes true early is still noticed just as quickly. A timeout of 0 stays 0, and the predicate is still tried once. The price is that a wait which is expected to run out takes the factor times as long. That only affects runs that ask for it. Two comments state durations that hold only for a factor of 1, the one on `WaitFor` and the one on reconnecting in `Client::Request`, so both have to mention the factor.

A test should pin down the default first: without the variable, a `WaitFor` of 100 ms on a predicate that is always false returns false after roughly 100 ms. With the variable set to 3 it should take at least 300 ms. Because the factor is read once per process, the variable has to be set before the first wait, so the two cases need separate processes.

@@ -42,6 +42,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The bound keeps a mistyped factor from turning a hanging test into an endless one.
+constexpr long kMaxTimeoutFactor = 100;
+
+// TOLVANE_E2E_TIMEOUT_FACTOR makes the time limits that many times longer, for slow machines and
+// instrumented builds. An empty variable counts as unset; an unusable value is reported and
+// counts as 1.
+long ReadTimeoutFactor() {
+    const char* env = std::getenv("TOLVANE_E2E_TIMEOUT_FACTOR");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(env, &end, 10);
+    // The whole text must be the number, so "1.5" is refused and not read as 1.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr,
+                 "e2e: TOLVANE_E2E_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+                 env, kMaxTimeoutFactor);
+    return 1;
+}
+
+// Called only where a time limit becomes a deadline. A function that hands its timeout on to
+// another must not call it, or the factor would count twice.
+Ms Stretched(Ms timeout) {
+    static const long factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
 // Has the same "ok": false as a refusal by the client; "transport" tells the two apart.
 json TransportError(const std::string& what) {
     return json{{"ok", false}, {"error", what}, {"transport", true}};
@@ -106,9 +132,10 @@
 
 // The predicate runs before the clock is looked at, so it is tried at least once even with a
 // timeout of 0. With 100 ms and an interval of 50 a quick predicate runs at about 0, 50 and 100
-// ms. A slow predicate is not cut short and can stretch the wait past the timeout.
+// ms. A slow predicate is not cut short and can stretch the wait past the timeout. These times
+// are for a timeout factor of 1; a larger one moves the deadline but leaves the interval alone.
 bool WaitFor(const std::function<bool()>& predicate, Ms timeout, Ms interval) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         if (predicate()) return true;
         if (Clock::now() >= deadline) return false;
@@ -163,6 +190,8 @@
 
 json ControlClient::RequestLine(const std::string& text, Ms timeout) {
     if (fd_ < 0) return TransportError("not connected");
+    // Stored back, so that whatever uses the limit below means the time really allowed.
+    timeout = Stretched(timeout);
     // The deadline is set before sending, so time spent there is taken off the wait for the
     // answer.
     auto deadline = Clock::now() + timeout;
@@ -304,7 +333,8 @@
       control_(std::move(control)) {}
 
 // Reconnects by itself after a time-out has closed the connection, which can add up to 2 seconds
-// to `timeout`. A failed Connect needs no check: the request then answers "not connected".
+// to `timeout`; the timeout factor multiplies both. A failed Connect needs no check: the request
+// then answers "not connected".
 json Client::Request(const json& request, Ms timeout) {
     if (!control_client_.Connected()) control_client_.Connect(control_, Ms(2000));
     return control_client_.Request(request, timeout);
@@ -382,7 +412,9 @@
     Request({{"cmd", "quit"}}, Ms(5000));
     // Quitting while a waiting window is up makes it ask whether to end the program: a person
     // who quits says yes.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The steps in the loop are stretched by the calls they make, so the limit over all of them
+    // has to grow as well.
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     bool ended = false;
     // WaitExit doubles as the pause between two looks for the box. Only a box with exactly this
     // text is answered; with another one open the loop runs on to the time limit.
